Make the tests for calor2d-graficos stricter about the cells of the files it exports. Today an empty cell, or one whose number is too large for a double, is silently read as 0, so it passes wherever the report's value is 0. A trailing comma at the end of a node, history or refinement-study CSV row also goes unnoticed. A blank or unrepresentable number should fail with the offending text shown, and a row ending in a comma should count as having one more, empty, cell. What the program writes must not change.

The exact comparisons in these tests rest on numero, which turns the text of an exported cell into a double. It initialises v to 0, calls std::from_chars and then checks one thing: that r.ptr has reached the end of the string. That catches trailing junk such as "1.5x", because parsing stops at the x. It ignores r.ec, which is where from_chars reports that the conversion itself failed.

Two kinds of bad cell get through that check. For an empty string, from_chars finds no number and returns its first pointer, which is also the end pointer, so the comparison holds and numero returns 0. For "1e999" the whole text matches the number pattern, so r.ptr is again at the end, but the value does not fit and v is left at 0. Neither case is reported, and 0 is an ordinary value here: the first column and the first row of a grid probably have a coordinate of 0, and the nodes on the boundary may well have an error of 0.

The second weakness is in how rows are split. Both the node row loop and celulas call std::getline on an istringstream with a comma as the delimiter. That produces no final entry when the line ends in a comma, as the comment on celulas admits with "a,b," giving two cells. A writer that left a stray separator at the end of each row would therefore still appear to have the right number of columns.

Take a node at the origin with both temperatures 20 and error 0. The row "0,,20,20,0" has lost its y, yet today it splits into five cells, the empty one reads as 0, and the vector equals the expected one. With r.ec checked, numero records a failure that quotes the empty text. The row "0,0,20,20,0," passes today because the sixth, empty cell is dropped. Once that cell is kept, numero fails on it, and the vector holds six values against five expected. A correct row, "0,0,20,20,0", gives the same five doubles before and after.

For numero, I compare r.ec with a value-initialised std::errc and keep the pointer check beside it, since each catches something the other misses: "1.5x" converts successfully and only the pointer gives it away. Rejecting an empty string up front would be a smaller change, but it would leave the out-of-range case open and would repeat by hand what from_chars already reports. Because std::errc is now named directly, the file should include system_error rather than depend on charconv to bring it in.

For the split, I want one helper, separar, that searches for commas and always pushes what follows the last one, even if that is empty. It can sit just above numero, so that both the node row loop and celulas can call it. Patching each getline loop to look for a final comma would put the same special case in two places. The helper is safe at the edge: when the line ends in a comma, the start index equals the length, find returns npos and substr returns an empty string. An empty line becomes one empty cell instead of none, which is still the wrong number of columns for any of these tables.

These checks must still pass with the program as it stands. The header comment for the study CSV spells out its ten columns with no comma after ordem, and the node rows already have to match five values exactly. An order of "nan" is not a concern for numero either, as from_chars accepts nan without an error. I expect the history rows to be equally clean, though only running the suite confirms that.

No separate test seems necessary, because the helpers are exercised by the comparisons that use them. Returning 0 after a failed conversion is still fine, since the failure has been recorded by then and the caller can go on to report the whole row. The comments on numero and celulas describe the old behaviour, so they need to change along with the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graficos/figuras.h"
@@ -52,12 +53,26 @@
   return out;
 }
 
-// The cell must be consumed to its end, so "1.5x" fails with the text shown; on a failed parse
-// from_chars leaves v at 0. from_chars gives the nearest double, which lets callers compare
-// exported numbers with EXPECT_EQ instead of a tolerance.
+// The cells of one CSV line: a plain comma split with no quoting. Every comma separates two cells,
+// so an empty cell is kept wherever it stands: "a,b," gives {"a", "b", ""}.
+std::vector<std::string> separar(const std::string& linha) {
+  std::vector<std::string> out;
+  std::string::size_type inicio = 0;
+  for (std::string::size_type virgula; (virgula = linha.find(',', inicio)) != std::string::npos; inicio = virgula + 1)
+    out.push_back(linha.substr(inicio, virgula - inicio));
+  out.push_back(linha.substr(inicio));
+  return out;
+}
+
+// The cell must hold a number and be consumed to its end, so "", "1e999" and "1.5x" all fail with
+// the text shown. The end alone does not tell: from_chars stops at the end of "" and of "1e999"
+// too, leaving v at 0, and only its error code says that no value was read. from_chars gives the
+// nearest double, which lets callers compare exported numbers with EXPECT_EQ instead of a
+// tolerance.
 double numero(const std::string& s) {
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  EXPECT_TRUE(r.ec == std::errc()) << '"' << s << "\" does not read as a double";
   EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
   return v;
 }
@@ -202,8 +217,7 @@
   // CSV must print enough digits to read back to the same double.
   for (std::size_t k = 0; k < rel.nos.size(); ++k) {
     std::vector<double> v;
-    std::istringstream in(csv[k + 1]);
-    for (std::string c; std::getline(in, c, ',');) v.push_back(numero(c));
+    for (const std::string& c : separar(csv[k + 1])) v.push_back(numero(c));
     const graficos::No& n = rel.nos[k];
     EXPECT_EQ(v, (std::vector<double>{n.x, n.y, n.numerica, n.analitica, n.erro})) << csv[k + 1];
   }
@@ -322,16 +336,11 @@
   return out;
 }
 
-// A plain comma split with no quoting. getline drops an empty last cell, so "a,b," gives {"a",
-// "b"}.
+// The cells of every line of a CSV file, header included. A stray comma at the end of a line shows
+// as one cell too many, which the callers' checks of the row sizes catch.
 std::vector<std::vector<std::string>> celulas(const std::string& csv) {
   std::vector<std::vector<std::string>> out;
-  for (const std::string& l : linhas(csv)) {
-    std::vector<std::string> c;
-    std::istringstream in(l);
-    for (std::string x; std::getline(in, x, ',');) c.push_back(x);
-    out.push_back(c);
-  }
+  for (const std::string& l : linhas(csv)) out.push_back(separar(l));
   return out;
 }
 
